When the wage totals in a Texas or Massachusetts wage file do not match the wage records, the reader reports only "total wages" or "taxable wages". That does not say whether the T or the F record is wrong, or by how much. Report each mismatching field separately, with its record, its positions, its text and the sum it should equal, so a failing test explains itself.

Both totals callbacks join their comparisons with `||`. The Texas one compares T positions 27-40 and F positions 41-55 with `total`, and puts the bare text "total wages" into `faults` if either differs. It does the same for `taxable` with T 55-68 and F 71-85. The Massachusetts callback does it once, for T 13-26 and F 26-40. At the moment of the comparison the code knows the record, the field and the expected sum, and then drops all three. Whoever reads the fault has to open the wage file, count positions and add up the wage records by hand.

I want one comparison per field, each with its own fault. Extending the two existing messages in place would mean building nearly the same text in three conditions, and a joined condition still could not say which side failed without testing both again. A small helper, `compareWages`, that takes the record type, the positions, the name of the sum and the sum itself fits better. The Texas callback then becomes four calls and the Massachusetts callback two. The positions stand once in each call and serve both the comparison and the message, so the two cannot drift apart. For the expected sum I use `toPlainString`, which `Currency` provides for diagnostics.

Take a Texas file whose wage records sum to 1234.56, with "00000000123456" in T 27-40 but "000000000123465" in F 41-55. Today the only word on this is "total wages". With the helper, T passes silently and the fault reads: total wages: the S records add up to 1234.5600, but record F, positions 41-55, holds "000000000123465". The swapped digits are visible at once. If both taxable fields are wrong, today's single "taxable wages" becomes two faults, one for T and one for F.

The fault quotes the raw text of the field rather than the converted amount. A field with stray characters, or an empty one because the record is missing, then shows as what it is and not as some number. Because that text can hold anything, including "%1", it has to be the last argument filled in, otherwise a later `arg` could substitute into it. The comparison itself still goes through `cents` and `first` as before, so a file gets a wage fault in exactly the cases where it gets one now. Taxable wages stay uncompared for Massachusetts, since that layout gives none.

What callers can notice is the wording of these faults and that there may be two where there was one. The tests I know of read well-formed files, where no wage fault arises; a test that matches the old short texts would need adjusting, which is still worth checking. A new test should alter one digit in the F total of a good Texas file and expect a single wage fault naming F and positions 41-55, then alter T as well and expect two. The same pair for Massachusetts would pin down its positions.

@@ -181,6 +181,21 @@
   return f;
 }
 
+// Holds the wages at positions `from` to `to` of the T or F record against the sum of the S
+// records. Each field is compared by itself, so the fault tells which of the two records is wrong.
+void compareWages(IcesaFile& f, char record, int from, int to, const QString& what, Currency sum) {
+  const QString text = f.first(record).at(from, to);
+  if (cents(text) == sum) return;
+  // The field's text goes in last, so a "%1" inside it cannot be taken for a place to fill.
+  f.faults << QStringLiteral("%1: the S records add up to %2, but record %3, positions %4-%5, holds \"%6\"")
+                  .arg(what)
+                  .arg(sum.toPlainString())
+                  .arg(QLatin1Char(record))
+                  .arg(from)
+                  .arg(to)
+                  .arg(text);
+}
+
 // The three empty values are total wages, taxable wages and months, in the order of IcesaEmployee;
 // the state's callback fills in those it has.
 IcesaEmployee person(const IcesaRecord& s) {
@@ -209,12 +224,10 @@
         f.employees << e;
       },
       [](IcesaFile& f, Currency total, Currency taxable) {
-        const IcesaRecord t = f.first('T'), last = f.first('F');
-        if (cents(t.at(27, 40)) != total || cents(last.at(41, 55)) != total)
-          f.faults << QStringLiteral("total wages");
-        if (cents(t.at(55, 68)) != taxable || cents(last.at(71, 85)) != taxable) {
-          f.faults << QStringLiteral("taxable wages");
-        }
+        compareWages(f, 'T', 27, 40, QStringLiteral("total wages"), total);
+        compareWages(f, 'F', 41, 55, QStringLiteral("total wages"), total);
+        compareWages(f, 'T', 55, 68, QStringLiteral("taxable wages"), taxable);
+        compareWages(f, 'F', 71, 85, QStringLiteral("taxable wages"), taxable);
       });
 }
 
@@ -229,9 +242,8 @@
       [](IcesaFile& f, Currency total, Currency) {
         // Taxable wages are not compared, as this layout gives none; the employees' taxableWages
         // stay zero.
-        if (cents(f.first('T').at(13, 26)) != total || cents(f.first('F').at(26, 40)) != total) {
-          f.faults << QStringLiteral("total wages");
-        }
+        compareWages(f, 'T', 13, 26, QStringLiteral("total wages"), total);
+        compareWages(f, 'F', 26, 40, QStringLiteral("total wages"), total);
       });
 }
 
